The folder checks in the Real-ESRGAN end-to-end tests are too forgiving. An output PNG with the wrong channel count passes, because it is converted to colour before the comparison, and a stray extra file in the output folder goes unnoticed. Nor does any test show that a folder run carries on after the network refuses an image. The tests should catch these regressions.

The folder comparison reads each written PNG with `cv::imread` and no flag, which means `IMREAD_COLOR`. OpenCV then converts whatever is in the file to three 8-bit BGR channels before `test::identical` sees it. `identical` compares size, type and samples, but the type part is useless here, because the conversion has already made the type `CV_8UC3`. The loop also looks only at the names it expects, so any additional file in the output folder is ignored.

Take an 8x6 colour input `b.jpg` run at scale 3. If a regression saved `b.png` as a 24x18 BGRA image with the right colours and an opaque alpha channel, the present read drops the alpha and the check passes. Read with `IMREAD_UNCHANGED`, the same file arrives as `CV_8UC4`, the expected image is `CV_8UC3`, and the check fails as it should. A correct three-channel PNG gives the same Mat under both flags. The input keeps its `IMREAD_COLOR` read, because it only serves to build the three-channel expectation. The runner's interface keeps the input's channel layout in the output, so the JPEG and WebP copies of a colour image should also come out with three channels.

For stray files, I remove each output once it has been compared and then require the folder to be empty. Counting directory entries would also work, but it needs either an iterator distance or a loop with an unused variable. The removal does not weaken the comparison, because the image is already in memory and `EXPECT_TRUE` has run. A missing output still fails there, since `imread` returns an empty Mat.

The second gap is about refusal. The existing case asks `realesrgan-x4plus` for scale 2 on a single file and expects result 0, a `process image ... failed` message and no output. With one image, a driver that stopped at the first refusal would look exactly the same. I add a folder of `a.png`, `b.png` and `c.png` with the same model and scale. If the run stopped after `a.png`, the messages for `b.png` and `c.png` would be missing and the test would fail. The driver's contract is to return 0 when the job runs to its end, whatever happens to single images, so the expected result stays 0.

In that test I match each file name followed by ` failed` and a newline, not the whole path. How the driver joins the folder and the file name is probably a plain slash, but the test has no reason to depend on it. I search for each name separately, so the order of the messages does not matter either. The output folder must be empty afterwards, which also covers a half-written or oddly named file. I keep this as its own test beside the single-file case, so a failure shows directly whether the refusal itself or the continuation broke.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// A refused image does not end a folder run: the images after it are tried,
+// and reported, too.
+TEST_F(RealEsrganRuns, AFolderRunGoesOnPastRefusedImages) {
+  fs::create_directories(dir_ / "in");
+  fs::create_directories(dir_ / "out");
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (const std::string& name : names) ASSERT_TRUE(cv::imwrite((dir_ / "in" / name).string(), decoded_));
+  const Outcome outcome = run((dir_ / "in").string(), (dir_ / "out").string(), "realesrgan-x4plus", 2);
+  EXPECT_EQ(outcome.result, 0);
+  for (const std::string& name : names)
+    EXPECT_NE(outcome.err.find(name + " failed\n"), std::string::npos) << name << "\n" << outcome.err;
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
 TEST_F(RealEsrganRuns, FolderToFolder) {
   fs::create_directories(dir_ / "in");
   fs::create_directories(dir_ / "out");
@@ -105,9 +119,14 @@
     // Expected images are built from each input as re-read, since the jpg copy is lossy and no
     // longer equals decoded_.
     const cv::Mat input = cv::imread((dir_ / "in" / name).string(), cv::IMREAD_COLOR);
-    EXPECT_TRUE(test::identical(cv::imread((dir_ / "out" / (stem + ".png")).string()), test::enlarged(input, 3)))
-        << name;
+    // IMREAD_UNCHANGED also checks the channel count of the written file.
+    const fs::path out = dir_ / "out" / (stem + ".png");
+    const cv::Mat output = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(test::identical(output, test::enlarged(input, 3))) << name;
+    fs::remove(out);
   }
+  // The expected outputs are gone: anything left is a file the run should not have written.
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 }  // namespace
